The tests for the status bar and information window texts leave some sample types out. Short codes, values under the cursor and format lines are checked for part of the nine types, so a mistake in signed 8-bit, unsigned 16-bit, signed 32-bit or single precision images could go unnoticed. Please have the tests cover the short code, the value readout and the information window's format line for all nine sample types. The memory size shown with the dimensions should also be checked for each type. Existing checks must stay, and the program itself should not change.

The texts under test depend on the sample type in three ways: the short code in the status bar, the way a sample is read from the raw buffer, and the format line with its memory size in the information window. ShortTypeCodes checks U8, S16, U32, F64, RGBA and the unknown code 0. S8, U16, S32 and F32 are missing there, although they are defined codes like the others. A swapped pair such as U16 and S16 in the table behind shortTypeCode would be caught only on the S16 side.

The missing short codes follow from the ones already pinned. The integers carry the bit count, then BNS for unsigned and BS for signed, so S8 should give 8BS, U16 should give 16BNS and S32 should give 32BS. The header names F32 as the code of the single precision type. I put the four beside the existing expectations, because they belong to the same question and need no setup.

The value readout matters more, because valueReadout receives an untyped pointer and must choose the element type from the type field. The check that prints 3000000000 already guards the unsigned 32-bit case. The same kind of error is possible for the other integers: reading S8 as unsigned turns -5 into 251, reading U16 as signed turns 40000 into -25536, and reading S32 as unsigned turns -2000000000 into 2294967296. With the new cases each of those wrong results fails against an exact string such as "-5 (-5)".

I also want a wrong element width to show, not just a wrong sign. Each new image therefore holds two samples in one row, and the test reads the second one at x = 1. A reader with the wrong width would step to another address or combine different bytes. For F32 I use -0.75, which binary floating point represents exactly, so "-0.75 (-0.75)" involves no rounding doubt. The value -2000000000 has ten digits, which the ten significant digits of the format print in full. Gain 1 and offset 0 keep the bracketed number equal to the first, since scaling is not the subject here.

For the information window, a single table of type, size and format line suits the job better than nine copies of a full expected list. The complete layout is already compared as a whole just before, and repeating the visible area and zoom rows for each type would only add noise. The new test looks at two rows: the 2D line at index 1 and the format line at index 4. It asserts that there are at least five lines before indexing, so a shortened list fails cleanly instead of reading past the end.

A 16x16 image has 256 samples, which makes the sizes easy to verify by hand. One byte per sample gives 256 o, two bytes give 512 o, four bytes give 1 Ko and eight bytes give 2 Ko. For F64, for example, the expected 2D line is "  2D : 16x16 (2 Ko en mémoire)" and the format line is "  Réels 64 bits". If F64 were sized as four bytes, the line would say 1 Ko and the test would fail. RGBA counts as four bytes, and its line is the colour one.

I write the expected labels out as literals instead of calling vexaTypeInfoLabel in the test. That function is probably what infoLines uses, so comparing against it would let a wrong label pass on both sides. The literals match the label table in the shared types header. Since the loop covers nine rows, a SCOPED_TRACE with the type code tells which one fails.

The comment at the top describes what the tests cover, so it should say that codes, values and format lines are checked for all nine types. No program code has to change, because these expectations describe the behaviour that the declarations and existing checks already imply. The case to watch is the spelling of the three new integer codes, which I infer from the naming pattern, so running the tests should confirm them first.

@@ -2,8 +2,8 @@
  * Checks the pure text formatting behind the image window's status bar and information window. It
  * covers short type codes, cursor and volume positions, and sizes in o, Ko and Mo. It also covers
  * the value under the cursor, read from a hand-built ReadoutSource, and the lines of the
- * information window. Each test compares exact strings, so any change of padding, rounding or
- * wording fails here.
+ * information window. Type codes, values and format lines are checked for all nine sample types.
+ * Each test compares exact strings, so any change of padding, rounding or wording fails here.
  */
 #include "views/readouts.h"
 
@@ -21,6 +21,10 @@
     EXPECT_STREQ(shortTypeCode(TYPEDATA_U8), "8BNS");
     EXPECT_STREQ(shortTypeCode(TYPEDATA_S16), "16BS");
     EXPECT_STREQ(shortTypeCode(TYPEDATA_U32), "32BNS");
+    EXPECT_STREQ(shortTypeCode(TYPEDATA_S8), "8BS");
+    EXPECT_STREQ(shortTypeCode(TYPEDATA_U16), "16BNS");
+    EXPECT_STREQ(shortTypeCode(TYPEDATA_S32), "32BS");
+    EXPECT_STREQ(shortTypeCode(TYPEDATA_F32), "F32");
     EXPECT_STREQ(shortTypeCode(TYPEDATA_F64), "F64");
     EXPECT_STREQ(shortTypeCode(TYPEDATA_RGBA), "RGBA");
     EXPECT_STREQ(shortTypeCode(0), "");
@@ -65,6 +69,24 @@
     // 3000000000 lies beyond the signed 32-bit range, so the sample must be read as unsigned to
     // print as given.
     EXPECT_EQ(valueReadout(s, 0, 0), "3000000000 (3000000000)");
+}
+
+TEST(ValueReadout, ReadsEachSampleWithItsOwnWidthAndSign)
+{
+    // The second of two samples is read, so a wrong element width shows as well as a wrong sign:
+    // -5 read as unsigned would be 251, and 40000 read as signed would be -25536.
+    const std::vector<std::int8_t> bytes = { 1, -5 };
+    const ReadoutSource s8 { bytes.data(), 2, 1, TYPEDATA_S8, 1, 0, false, 0, 0 };
+    EXPECT_EQ(valueReadout(s8, 1, 0), "-5 (-5)");
+    const std::vector<std::uint16_t> words = { 1, 40000 };
+    const ReadoutSource u16 { words.data(), 2, 1, TYPEDATA_U16, 1, 0, false, 0, 0 };
+    EXPECT_EQ(valueReadout(u16, 1, 0), "40000 (40000)");
+    const std::vector<std::int32_t> longs = { 1, -2000000000 };
+    const ReadoutSource s32 { longs.data(), 2, 1, TYPEDATA_S32, 1, 0, false, 0, 0 };
+    EXPECT_EQ(valueReadout(s32, 1, 0), "-2000000000 (-2000000000)");
+    const std::vector<float> singles = { 1.0f, -0.75f };
+    const ReadoutSource f32 { singles.data(), 2, 1, TYPEDATA_F32, 1, 0, false, 0, 0 };
+    EXPECT_EQ(valueReadout(f32, 1, 0), "-0.75 (-0.75)");
 }
 
 TEST(ValueReadout, RgbaShowsItsFourBytes)
@@ -120,6 +142,34 @@
         "", "Format numérique", "  Entiers 16 bits signés", "", "Partie visible",
         "  Surface 256x128", "  Grandissements [1:4]x[2:1]" };
     EXPECT_EQ(infoLines(info), expected);
+}
+
+TEST(InformationWindow, SizeAndFormatFollowTheSampleType)
+{
+    struct Case {
+        int type;
+        std::string size;
+        std::string format;
+    };
+    // 16 x 16 is 256 samples, of 1, 2, 4 or 8 bytes each.
+    const std::vector<Case> cases = { { TYPEDATA_U8, "256 o", "  Entiers 8 bits non signés" },
+        { TYPEDATA_S8, "256 o", "  Entiers 8 bits signés" },
+        { TYPEDATA_U16, "512 o", "  Entiers 16 bits non signés" },
+        { TYPEDATA_S16, "512 o", "  Entiers 16 bits signés" },
+        { TYPEDATA_U32, "1 Ko", "  Entiers 32 bits non signés" },
+        { TYPEDATA_S32, "1 Ko", "  Entiers 32 bits signés" },
+        { TYPEDATA_F32, "1 Ko", "  Réels 32 bits" }, { TYPEDATA_F64, "2 Ko", "  Réels 64 bits" },
+        { TYPEDATA_RGBA, "1 Ko", "  Couleur 32 bits (R,G,B et A)" } };
+    InfoSource info;
+    info.width = info.height = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        info.type = c.type;
+        const std::vector<std::string> lines = infoLines(info);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "  2D : 16x16 (" + c.size + " en mémoire)");
+        EXPECT_EQ(lines[4], c.format);
+    }
 }
 
 TEST(InformationWindow, BlockLinesAndComputingTime)
